The test for a package whose download breaks off covers a single cut: the server announces 1000 body bytes and sends 8. A reply that ends before any body byte, or one byte short of the announced length, is not exercised. The test also has no counterpart in which the same server delivers the complete package, so it would pass even if downloads from that server never worked. Please cover these cut points and the complete package, and check that the result line and progress bar are hidden after a cut-short download.

CutShortServer answers one request with a fixed reply: it announces a Content-Length of 1000, sends the 8 bytes of "PACKAGE-" and closes the connection. APackageCutShortIsNeverStarted offers that server's address and expects no launch, no exit and an empty image folder. That is a sound check, but it samples only one point between nothing and everything, and the number of bytes sent is part of the reply literal, so no other point can be tried.

The two ends of that range are where a length check is most likely to go wrong. With no body byte, the status is 200 and the headers are complete, so code that looks only at the status could accept an empty file. With 999 of 1000 bytes, the file looks almost complete, and an off-by-one comparison would let it through. The comment on downloadToFile promises a rename over the target only after a complete reply, so both cases must be refused just like the present one.

The second weakness is that every expectation in the test is about something that does not happen. If the updater refused the offer, or the server's reply were malformed in some other way, launches and exits would still be empty and the test would still pass. A control case solves this: the same server, the same headers and the same address, but with all 1000 bytes sent. When that package is started and the shorter ones are not, the missing bytes are the only difference between the cases.

I therefore give the CutShortServer constructor the number of body bytes to send and keep the announced length in a public constant, kAnnounced, so that the cases can be written relative to it. A subclass or a second server for the complete reply would duplicate the accept loop, and the two replies could then drift apart, which would defeat the control. Scripting the complete case through the cloud stand-in has the same drawback, because its success says nothing about this server's headers. TrickleServer does not help either, since it keeps its connections open instead of closing them early.

The body becomes a run of the letter P, because only its length matters and a complete file is then easy to compare. For a count of 8, the present reply ends in "PACKAGE-" and the new one ends in eight P characters, and both stop 992 bytes short of the announced length. For a count of 1000, which the present constructor cannot express, the reply is complete: the test expects one launch, the exit code 0 and a setup.exe holding exactly 1000 P characters. The count is stored before the thread starts, so the thread reads it without a race.

The test becomes a table with the counts 0, 8, 999 and 1000, and each case calls restart() for a fresh dialog and cloud script. That function does not clear the recorded launches and exits, so the complete package has to come last; otherwise its launch would still be in the list when a refused case is checked. I state this in a comment beside the table, because someone who reorders the rows would otherwise get a confusing failure. Each case creates its own server, which fits a class that serves one connection.

For the refused cases I also check that the progress bar and the result line are hidden. A desk left with a visible progress bar after a broken download would be a real defect, and the present test would miss it. The updater probably treats a cut-short transfer like any other failed download, so I expect these checks to hold. For the complete package I leave visibility alone, because the program is about to end and nothing I know of promises a particular state there.

The existing expectations stay in force for the refused cases: no launch, no exit, no setup.exe and an empty image folder. Each is now compared with the row's starts value, so the complete package must meet the opposite of it. SCOPED_TRACE names the row, so a failure shows which cut point caused it. The change affects the tests alone, and the updater's behaviour is not touched.

@@ -123,13 +123,14 @@
   }
 }
 
-// A server on loopback that answers one request with "200 OK" and a body shorter than it
-// announced, then closes.
+// A server on loopback that answers one request with "200 OK", announces kAnnounced body bytes,
+// sends as many of them as it is told to, then closes.
 class CutShortServer {
  public:
-  // Takes one connection, reads up to the blank line that ends the headers, answers with a short
-  // body and closes.
-  CutShortServer() {
+  static constexpr std::size_t kAnnounced = 1000;
+  // Takes one connection, reads up to the blank line that ends the headers, answers with `sent`
+  // body bytes (kAnnounced of them make the package whole) and closes.
+  explicit CutShortServer(std::size_t sent) : m_sent(sent) {
     m_listener = listenOnLoopback(m_port, 1);
     m_thread = std::thread([this] {
       // If the destructor shuts the listener down before a client comes, accept fails and the
@@ -140,8 +141,8 @@
       char piece[1024];
       for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, piece, sizeof piece, 0)) > 0;)
         request.append(piece, static_cast<std::size_t>(n));
-      // Announces 1000 body bytes but sends only the 8 of "PACKAGE-".
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nPACKAGE-";
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n" +
+                                std::string(m_sent, 'P');
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     });
@@ -155,19 +156,44 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
  private:
+  const std::size_t m_sent;  // body bytes that really go out
   int m_listener = -1;
   int m_port = 0;
   std::thread m_thread;
 };
 
 TEST_F(Update, APackageCutShortIsNeverStarted) {
-  CutShortServer server;
-  offer(server.url("/pkg/setup.exe"));
-  checkAndWait();
-  EXPECT_TRUE(launches.empty());
-  EXPECT_TRUE(exits.empty());
-  EXPECT_FALSE(std::filesystem::exists(folder / "image" / "setup.exe"));
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "image")) << "no partial package left";
+  struct Case {
+    const char* what;
+    std::size_t sent;
+    bool starts;
+  };
+  // The whole package shows that only the missing bytes stop the others. It comes last, since
+  // restart() does not clear the recorded launches and exits.
+  const Case cases[] = {
+      {"no body byte", 0, false},
+      {"the first 8 bytes", 8, false},
+      {"all but the last byte", CutShortServer::kAnnounced - 1, false},
+      {"the whole package", CutShortServer::kAnnounced, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    CutShortServer server(c.sent);
+    offer(server.url("/pkg/setup.exe"));
+    checkAndWait();
+    EXPECT_EQ(launches.size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(exits, c.starts ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(std::filesystem::exists(folder / "image" / "setup.exe"), c.starts);
+    EXPECT_EQ(std::filesystem::is_empty(folder / "image"), !c.starts) << "no partial package left";
+    if (c.starts) {
+      std::ifstream in(folder / "image" / "setup.exe", std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(CutShortServer::kAnnounced, 'P'));
+    } else {
+      EXPECT_FALSE(visible(kIdProgress));
+      EXPECT_FALSE(visible(kIdResult));
+    }
+  }
 }
 
 // The time limit is measured on the fixture's fake clock, so only Advance moves it; one
